The commonest reason for which a job's orders ended without a fill is counted by exact text. Reasons may name prices, so a script whose orders are refused at many different prices gets one count per price. The true main cause can lose to a rarer one, and reasons that come after the first hundred texts are not counted at all. Reasons that differ in nothing but their standalone numbers should count as one. The text given should show "..." where those numbers differ. Numbers that are part of a name must still keep reasons apart.

`_NoteEnd` keeps, for each job, a map from the reason of an end to the number of orders that ended that way. The key is the exact text of `event.reason`, or "pulled by the script" where that text is empty. `GetCommonestEnd` then picks the entry with the highest count. That works as long as equal causes produce equal texts, and the comment beside `mostKept` already says they may not, because reasons may name prices.

Two things follow from that. First, one cause is spread over many entries with small counts, so a rarer cause with a constant text can win. Second, those entries fill the map. Once it holds 100 texts, a new text is dropped, because the condition only lets in texts that are already there. A cause that appears late in a run is then missing, however often it occurs.

Take made-up reasons as an example. Three orders end with "price 101.3 is off the tick", "price 101.4 is off the tick" and "price 101.6 is off the tick", and two end with "not enough margin"; no order is open. Today the map has three entries of 1 and one entry of 2, so the answer is "not enough margin" with 2. With the new counting the first three share one entry, and the answer is "price ... is off the tick" with 3.

The limit shows in a second example. Suppose 150 orders are refused at 150 different prices, and after them 200 orders end with "not enough margin". Today the first 100 price texts take all the places, the margin reason never gets in, and the answer is one of the price texts with a count of 1. With the new counting there are two entries, 150 and 200, and the margin reason is given with 200.

Raising `mostKept` would only cure the second effect, and at the cost of memory in long runs. Counting under a text whose numbers have all been replaced would cure both, but it would also hide numbers that are the same every time, such as a tick size, and those help the user to understand the refusal. So I keep the numbers on which the reasons agree and hide just the ones that differ. A job whose refusals all have the same text therefore reads exactly the same as before.

`MergeReasons` does this by walking through the kept text and the new reason side by side. Where both have a number, it keeps the number if the two are equal and otherwise writes the marker `AnyNumber`. Everywhere else the characters have to be equal, or there is no merged text. The marker is a control character rather than the dots themselves, so that a reason that happens to contain dots is not mistaken for a kept one. `ShowReason` turns it into "..." only when `GetCommonestEnd` hands the text out.

What counts as a number needs some care, because a reason may also name a product. If "ABC4" and "ABC5" were merged, two products would become one. `GetNumberLength` therefore accepts a number only if no letter, digit or underscore touches it on either side. A decimal point belongs to the number if a digit follows it. A minus sign belongs to it if nothing word-like stands before the sign, so -0.25 and 0.25 can share an entry, while the hyphens of a date like 2024-01-05 remain plain text.

The marker itself has to count as part of a word in that check. Otherwise a kept text in which the month of a date is already masked would be read differently from a fresh date: the hyphen after the marker would look like a minus sign, and the walk would see a number beginning there in only one of two texts that belong together. With `AnyNumber` included in `IsOfWord`, the hyphen is plain text on both sides.

Whether two reasons merge depends only on their text around the numbers, and masking a number does not alter that text. So a reason fits at most one entry, and a merged key cannot collide with another key. This lets `_NoteEnd` stop at the first entry that fits. When the text changes, it takes the node out of the map, gives it the new key and puts it back, which keeps the count without copying the entry.

The cost stays modest. An exact match is still found by the map's own lookup, which covers the usual job with constant reasons. Otherwise the loop compares the reason with at most 100 entries, and most of those comparisons end at the first character that differs. This happens once for an order that ends without a fill, so I see no need for a second index by the masked text.

The limit of 100 stays as it is, but it now applies to reasons that differ in more than numbers. A job that produces more than that, for instance through many product names, still loses the later ones. The comment beside `mostKept` has to say so, since prices are no longer what fills the map.

Callers keep the same signature and the same pair. The notes written about a run take the reason and the count from it, so they may now contain "..." and a higher count where numbers differ. The comparison with the orders that are still open is unchanged: a reason has to exceed their number to be given. Between entries with equal counts the first in the map's order still wins, though a masked key may sort elsewhere than the text with the digits did.

Tests should pin down that different prices add up to one count with "..." in their place, that a number common to all of them stays readable, and that identical reasons give the text unchanged. They should also check that "ABC4" and "ABC5" stay apart, that a negative and a positive price merge, that dates still merge after one of their parts is masked, and that a constant reason following more than 100 different prices is counted in full.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/run/nxTrading.h"
 
@@ -10,6 +15,9 @@
 
 using Kind = nxExchangeEvent::Kind;
 using UpdateEntry = nxErrorEnum (nxAlgoJobObject::*)(nxAlgoOrderUpdateObject&);
+
+// Stands in a kept reason where the reasons counted under it have different numbers.
+constexpr char AnyNumber = '\1';
 
 // What a script hears of an order, by event. A fill and a child have more to them.
 constexpr struct
@@ -35,6 +43,69 @@
                                          : "is not pulled: ";
 }
 
+bool IsOfWord(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+           character == AnyNumber;
+}
+
+// Of the number that begins there, with its sign; 0: there is none, or it is a part of a name.
+std::size_t GetNumberLength(std::string_view text, std::size_t start)
+{
+    if (start > 0 && IsOfWord(text[start - 1])) return 0;
+    if (text[start] == AnyNumber) return 1;
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::size_t end = text[start] == '-' ? start + 1 : start;
+    if (!isDigit(end)) return 0;
+    while (isDigit(end) || (end < text.size() && text[end] == '.' && isDigit(end + 1)))
+        ++end;
+    return end < text.size() && IsOfWord(text[end]) ? 0 : end - start;
+}
+
+// What both say, with AnyNumber where their numbers differ; nothing if they differ in more than that.
+std::optional<std::string> MergeReasons(std::string_view kept, std::string_view reason)
+{
+    std::string merged;
+    std::size_t keptAt = 0, reasonAt = 0;
+    while (keptAt < kept.size() && reasonAt < reason.size()) {
+        const std::size_t keptLength = GetNumberLength(kept, keptAt);
+        const std::size_t reasonLength = GetNumberLength(reason, reasonAt);
+        if (keptLength > 0 && reasonLength > 0) {
+            const std::string_view number = kept.substr(keptAt, keptLength);
+            if (number == reason.substr(reasonAt, reasonLength)) {
+                merged += number;
+            } else {
+                merged += AnyNumber;
+            }
+            keptAt += keptLength;
+            reasonAt += reasonLength;
+        } else {
+            if (kept[keptAt] != reason[reasonAt]) return std::nullopt;
+            merged += kept[keptAt];
+            ++keptAt;
+            ++reasonAt;
+        }
+    }
+    if (keptAt < kept.size() || reasonAt < reason.size()) return std::nullopt;
+    return merged;
+}
+
+// A kept reason for those who read it.
+std::string ShowReason(std::string_view kept)
+{
+    std::string shown;
+    for (const char character : kept) {
+        if (character == AnyNumber) {
+            shown += "...";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool nxTrading::IsAnswerDue()
@@ -72,9 +143,25 @@
     if (event.executed != 0) return;
     if (event.owner >= _ends.size()) _ends.resize(event.owner + 1);
     Ends& ends = _ends[event.owner];
-    constexpr std::size_t mostKept = 100;  // reasons may name prices
+    constexpr std::size_t mostKept = 100;  // that differ in more than numbers, as by names
     const std::string& reason = event.reason.empty() ? "pulled by the script" : event.reason;
-    if (ends.size() < mostKept || ends.contains(reason)) ++ends[reason];
+    if (const auto same = ends.find(reason); same != ends.end()) {
+        ++same->second;
+        return;
+    }
+    // Reasons may name prices: those that differ in numbers alone count as one.
+    for (auto known = ends.begin(); known != ends.end(); ++known) {
+        std::optional<std::string> merged = MergeReasons(known->first, reason);
+        if (!merged) continue;
+        ++known->second;
+        if (*merged != known->first) {
+            auto node = ends.extract(known);
+            node.key() = std::move(*merged);
+            ends.insert(std::move(node));
+        }
+        return;
+    }
+    if (ends.size() < mostKept) ends[reason] = 1;
 }
 
 std::pair<std::string, unsigned long long> nxTrading::GetCommonestEnd(const nxTradingJob& job) const
@@ -85,7 +172,7 @@
         std::ranges::count_if(orders, [](const nxHostOrder& order) { return order.GetTicket().IsOpen(); }));
     if (job.GetIndex() < _ends.size())
         for (const auto& [reason, count] : _ends[job.GetIndex()])
-            if (count > commonest.second) commonest = {reason, count};
+            if (count > commonest.second) commonest = {ShowReason(reason), count};
     return commonest;
 }
 
